The text tests stop too early and cover too little when something is wrong. One missing font or format key ends the whole test, so the remaining keys and the other language go unchecked until that key is repaired. The key comparison knows only English and Korean by name, so a language added to the list is silently left out of it. A file that is missing, malformed or without entries should be reported as that, not as a series of missing keys. The font size corrections should also be checked when fonts.tsv is not built.

The tests that walk over kLanguages look thorough, but their checks depend on each other more than they should. In the format check, ASSERT_NE guards the lookup of each key, and in the font check ASSERT_TRUE(texts.count(key)) does the same. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. The first absent key therefore ends the work for that language and for every language after it.

Take an English table that lacks font_name. Today the font check records a failure with the text "en: font_name" and returns. It does not look at font_name2 in English, and it does not look at Korean at all. If the Korean table names a family that fonts.tsv does not list, that only comes to light on the next run, after the English file is repaired. With the new lines, the same table gives "en: font_name is missing", and the loop then goes on to font_name2 and to both Korean keys.

The assertion in the format check has a reason, which its comment states: the iterator is dereferenced right after. I cannot simply turn it into an EXPECT, because a missing key would then dereference texts.end(). What is needed is a non-fatal failure followed by moving on to the next key. Three loops need exactly that, so I put the lookup into one helper, findText, which returns a pointer to the text or nullptr, and each caller continues on nullptr.

Value-parameterised tests would be the other natural way to separate the languages. They would isolate English from Korean, but a fatal assertion inside one instance would still hide the later keys of that language, so the lookup would have to change anyway. They would also change the names of the existing tests, which someone may use in a filter. Keeping the loops and making the lookup non-fatal solves more with less disturbance.

The key comparison has a different weakness. It loads "en" and "ko" by name, and the comment above kLanguages admits that a further language has to be added there as well. Forgetting that step produces no failure: the new language would go through the loops but would not be compared. A list that drives only some of the checks is easy to trust too much.

I make the first entry of kLanguages the reference and compare each other entry with it in both directions. Comparing every pair would also work, but it says nothing more: if each language has the same keys as the reference, they all have the same keys as each other. With one reference, a failure also names the file in a predictable way, and for the present two languages the messages stay "keys missing from ko.json" and "keys missing from en.json".

As a small example, suppose English has the keys a and b, and Korean has b and c. The present loops collect " a" in onlyEnglish and " c" in onlyKorean, and both expectations fail with those strings. The new missingKeys gives the same " a" and " c" when it is called once in each direction. If "ja" is then added to the list with only the key b, the present comparison ignores it, whereas the new loop reports " a" as missing from ja.json.

The early ASSERT_FALSE on the English table stays, now applied to the reference. Without it, an empty reference would make every key of the other languages appear as missing from en.json, which points at the wrong cause. Stopping there is right, because nothing can be compared without a reference. The loop passes over the reference itself, since comparing a table with itself cannot fail.

The next question is what happens when a whole file is bad. Today loadTexts records that the file is missing and returns an empty table. Once the lookups no longer stop the test, such a table would produce one failure for each key that is looked up, and the useful message would be buried under them. The change that makes the checks independent would therefore make this case noisier unless I deal with it as well.

I settle it by giving the empty table one clear meaning: loadTexts has already recorded why there is nothing in it. For that to hold, a successfully parsed file without entries must also be recorded, so loadTexts expects a non-empty table and says that the path holds no texts. findText then returns nullptr for an empty table without recording anything further, and the key comparison passes over an empty table in the same way. The test still fails in each of these cases, because the failure from loadTexts counts.

A file with a syntax error needs one more decision. At present loadTexts records the error and returns whatever parseTextTable left in the table. The declaration of that reader promises a message on failure, but it says nothing about the contents of the table. Members read before the error are probably in it, and then the keys after the error would look missing. I return an empty table in that case, so the report is the parser's message with its position and not a list of misleading consequences.

The size corrections are also tied to something they do not need. The font_adjust and font_adjust2 checks stand at the end of the font test, behind ASSERT_TRUE(text) with its message "fonts.tsv is not built". The corrections are whole numbers in the language tables, and reading them involves no font file. If the font table is absent today, a correction such as "2pt" goes unnoticed. I move that loop into a test of its own, FontAdjustmentsAreWholeNumbers, and keep its condition as it is: strtol must move the end pointer and must stop at the terminating zero.

The edge cases to hold on to are mostly about pointers and lifetimes. findText returns a pointer into the table it is given, so the table has to outlive its use. Each caller keeps its table in the local variable texts for the whole pass over one language, so that holds. The helper must also use find and not operator[], because the table is const, and because inserting an empty text would turn a missing key into a present one.

None of this loosens a check. The printf kinds are still compared as a string, a family must still be among the rows of the font table, and a missing key still fails its test, only without cutting the rest short. The comments that describe the old arrangement have to change too: the one above kLanguages, the one on loadTexts about callers checking for entries, and the one on the font test that still mentions the size corrections. The two shipped tables should pass as they do now, since the only new demand on them is that they hold at least one text.

@@ -15,13 +15,13 @@
 namespace zx::assettest {
 namespace {
 
-// The tests that loop over languages use this list. The key comparison names "en" and "ko" itself,
-// so a further language has to be added there as well.
+// The tests that loop over languages use this list. The first language is the reference that the
+// key comparison holds the others against, so a further language is tested once it is listed here.
 const char* const kLanguages[] = {"en", "ko"};
 
 // Failures are recorded without stopping, because gtest's ASSERT macros cannot be used in a
-// function that returns a value. A missing file therefore gives an empty table, and callers that
-// need entries must check for them.
+// function that returns a value. A file that is missing, malformed or without entries gives an
+// empty table. Its failure is recorded by then, so callers need not report an empty table again.
 std::map<std::string, std::string> loadTexts(const std::string& language) {
     const auto path = resourcesDir() / "texts" / (language + ".json");
     const std::optional<std::string> text = readFile(path);
@@ -31,8 +31,40 @@
         return table;
     }
     std::string error;
-    EXPECT_TRUE(parseTextTable(*text, table, error)) << path << ": " << error;
+    if (!parseTextTable(*text, table, error)) {
+        // A table read in part would make the keys after the error look missing.
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    EXPECT_FALSE(table.empty()) << path << " holds no texts";
     return table;
+}
+
+// The text of a key, or nullptr when the language lacks it. The missing key is recorded as a
+// failure here, so that callers can go on with their next key. An empty table adds no failure,
+// because loadTexts has recorded one.
+const std::string* findText(const std::map<std::string, std::string>& texts,
+                            const std::string& language, const std::string& key) {
+    const auto found = texts.find(key);
+    if (found != texts.end()) {
+        return &found->second;
+    }
+    if (!texts.empty()) {
+        ADD_FAILURE() << language << ": " << key << " is missing";
+    }
+    return nullptr;
+}
+
+// The keys of one table that another lacks, joined so that one failure lists them all.
+std::string missingKeys(const std::map<std::string, std::string>& from,
+                        const std::map<std::string, std::string>& in) {
+    std::string missing;
+    for (const auto& [key, text] : from) {
+        if (!in.count(key)) {
+            missing += " " + key;
+        }
+    }
+    return missing;
 }
 
 // The texts the game passes through printf, with the arguments their callers
@@ -48,29 +80,24 @@
     {"get_metaps", "i"},           // the offer wall's coins
 };
 
-// Compares in both directions, since one pass over the English keys would not notice a key that
-// exists only in Korean.
+// Compares in both directions, since one pass over the reference keys would not notice a key that
+// exists only in the other language.
 TEST(Texts, BothLanguagesHaveTheSameKeys) {
-    const auto english = loadTexts("en");
-    const auto korean = loadTexts("ko");
-    // Two empty tables would agree with each other, so the comparison means something only when
-    // there are keys.
-    ASSERT_FALSE(english.empty());
-    // The missing keys are collected first, so that one failure lists them all.
-    std::string onlyEnglish;
-    std::string onlyKorean;
-    for (const auto& [key, text] : english) {
-        if (!korean.count(key)) {
-            onlyEnglish += " " + key;
-        }
-    }
-    for (const auto& [key, text] : korean) {
-        if (!english.count(key)) {
-            onlyKorean += " " + key;
-        }
-    }
-    EXPECT_EQ(onlyEnglish, "") << "keys missing from ko.json";
-    EXPECT_EQ(onlyKorean, "") << "keys missing from en.json";
+    const std::string reference = kLanguages[0];
+    const auto expected = loadTexts(reference);
+    // Without reference keys, every key of the other languages would be reported.
+    ASSERT_FALSE(expected.empty());
+    for (const char* language : kLanguages) {
+        if (reference == language) {
+            continue;
+        }
+        const auto texts = loadTexts(language);
+        if (texts.empty()) {
+            continue;
+        }
+        EXPECT_EQ(missingKeys(expected, texts), "") << "keys missing from " << language << ".json";
+        EXPECT_EQ(missingKeys(texts, expected), "") << "keys missing from " << reference << ".json";
+    }
 }
 
 TEST(Texts, NoTextIsEmpty) {
@@ -90,16 +117,17 @@
     for (const char* language : kLanguages) {
         const auto texts = loadTexts(language);
         for (const auto& [key, kinds] : kFormatTexts) {
-            const auto found = texts.find(key);
-            // Has to be fatal, because the iterator is dereferenced right after.
-            ASSERT_NE(found, texts.end()) << language << ": " << key << " is missing";
+            const std::string* format = findText(texts, language, key);
+            if (!format) {
+                continue;
+            }
             std::string got;
             std::string error;
-            EXPECT_TRUE(printfArguments(found->second, got, error))
+            EXPECT_TRUE(printfArguments(*format, got, error))
                 << language << ": " << key << ": " << error;
             // The kinds are compared as a string, so number, type and order all count: "%s s -> %s
             // s" reads as "ss" and would not match an entry of "i".
-            EXPECT_EQ(got, kinds) << language << ": " << key << " = \"" << found->second << "\"";
+            EXPECT_EQ(got, kinds) << language << ": " << key << " = \"" << *format << "\"";
         }
         // Any other text is shown as it is, so a '%' in it is a mistake.
         for (const auto& [key, text] : texts) {
@@ -177,8 +205,8 @@
     EXPECT_EQ(table.at("b"), "\xc3\xa9");
 }
 
-// Checks the chain from a language to its font: the file of each listed family exists, each family
-// a language names is listed, and the size corrections are readable numbers.
+// Checks the chain from a language to its font: the file of each listed family exists, and each
+// family a language names is listed.
 TEST(Texts, FontFamiliesResolveToFontFiles) {
     const std::optional<std::string> text = readFile(resourcesDir() / "fonts.tsv");
     ASSERT_TRUE(text) << "fonts.tsv is not built";
@@ -191,8 +219,11 @@
     for (const char* language : kLanguages) {
         const auto texts = loadTexts(language);
         for (const char* key : {"font_name", "font_name2"}) {
-            ASSERT_TRUE(texts.count(key)) << language << ": " << key;
-            const std::string& family = texts.at(key);
+            const std::string* named = findText(texts, language, key);
+            if (!named) {
+                continue;
+            }
+            const std::string& family = *named;
             // Searches the rows directly, because fileFor answers an unknown family with the first
             // row and would hide a misspelt name.
             const bool listed = std::any_of(fonts.rows.begin(), fonts.rows.end(),
@@ -200,13 +231,23 @@
             EXPECT_TRUE(listed) << language << ": " << key << " names " << family
                                 << ", which fonts.tsv does not list";
         }
+    }
+}
+
+// The size corrections stand in the language tables alone, so this test does not need fonts.tsv.
+TEST(Texts, FontAdjustmentsAreWholeNumbers) {
+    for (const char* language : kLanguages) {
+        const auto texts = loadTexts(language);
         for (const char* key : {"font_adjust", "font_adjust2"}) {
-            ASSERT_TRUE(texts.count(key)) << language << ": " << key;
+            const std::string* adjust = findText(texts, language, key);
+            if (!adjust) {
+                continue;
+            }
             char* end = nullptr;
-            std::strtol(texts.at(key).c_str(), &end, 10);
+            std::strtol(adjust->c_str(), &end, 10);
             // The first half refuses a text without digits, where strtol does not move the end
             // pointer. The second refuses leftovers: "2pt" stops at the 'p'.
-            EXPECT_TRUE(end != texts.at(key).c_str() && *end == '\0')
+            EXPECT_TRUE(end != adjust->c_str() && *end == '\0')
                 << language << ": " << key << " is not a whole number";
         }
     }
